The wheel zoom is meant to keep the value under the pointer in place, but the navigation cases put the pointer at the middle of the client. There, a zoom that ignores the pointer gives the same limits. Add cases with the pointer away from the middle, for zooming X in and out and for zooming Y in with Ctrl, so that losing the pointer's position fails a test.

The wheel cases start from x 20..70 and y 0..10, and the setup comment says that the middle of the client shows x 45 and y 5. The case for turning the wheel towards the user sends its two notches at `width / 2` and expects 25 * 1.5625 on each side of 45. The Ctrl case likewise describes 5 on each side of 5 becoming 4. In both, the value under the pointer is also the centre of the view, so the expected limits are the same whether the zoom works around the pointer or always around the middle.

That makes these cases blind to the behaviour they are there for. `ZoomXAt` and `ZoomYAt` take a pel of the client, while `ZoomXAroundMiddle` takes none. If the wheel ended up calling the latter, or the pel were dropped on the way, the middle cases for X would still pass. A Y position measured from the top instead of the bottom would also go unnoticed at the middle, because the mirrored position is the same one.

I want pointers a quarter of the client away from an edge: one left of the middle, one right of it and one above it. With a client of 400 by 300, the left pel is 100 and shows x 32.5. One notch in shrinks the distances to both edges by 1.25, which gives 22.5..62.5, whereas a zoom around the middle would give 25..65. The right pel is 300 and shows 57.5, and one notch out gives 10.625..73.125 instead of 13.75..76.25. For Y, pel 225 shows 7.5, and one Ctrl notch in gives 1.5..9.5 instead of 1..9. A mirrored Y would give 0.5..8.5, so that mistake fails too.

These belong in the existing table, next to the cases at the middle, since the starting view and the form of the expectation are the same. I leave the middle cases as they are, because they still pin down the factor and the number of notches in simple figures. I compute the values under the pointer from the whole-number pels that are sent, rather than writing 32.5, 57.5 and 7.5 into the table. A client size that is not a multiple of 4 then moves the expectation along with the pel and needs no wider tolerance.

The X limits after zooming out stay inside the data, which runs from 0 to 100, so the case does not depend on what happens beyond the data's ends. The Y expectations need a cast to `float`, as the neighbouring Ctrl case has, because the table keeps Y in floats and braces do not allow the narrowing. Each new case also expects the other axis unchanged: the X zooms keep y 0..10 and the Ctrl zoom keeps x 20..70. Nothing in the program itself has to change, as the expectations follow from zooming by 1.25 around the pel given.

@@ -112,6 +112,15 @@
 TEST_F(NavigationTest, TheWheelAndTheKeysZoomAndPanFromTheViewShown) {
   // x 20..70 at Mag X 1; the middle of the client shows x 45 and y 5.
   const double in = 1.0 / 1.25;
+  // At the middle a zoom that ignored the pointer would give the same limits, so some cases put it
+  // a quarter of the client away from an edge. The values there are worked out from the same
+  // whole-number pels that the wheel is sent with.
+  const std::int32_t left = width / 4;
+  const std::int32_t right = width - width / 4;
+  const std::int32_t above = height - height / 4;
+  const double leftX = 20.0 + 50.0 * left / width;
+  const double rightX = 20.0 + 50.0 * right / width;
+  const double aboveY = 10.0 * above / height;
   struct Case {
     const char* name;
     // Held as a function because the action must run after Show has reset the view, not when the
@@ -135,6 +144,25 @@
          Wheel({width / 2, 10}, -2);
        },
        45 - 25 * 1.5625, 45 + 25 * 1.5625, 0, 10},
+      {"wheel away, left of the middle: the x there stays in place",
+       [&] {
+         // The distances from the pointer to the two edges differ, and each shrinks by 1.25.
+         Wheel({left, 10}, 1);
+       },
+       leftX - (leftX - 20) * in, leftX + (70 - leftX) * in, 0, 10},
+      {"wheel towards, right of the middle: the x there stays in place",
+       [&] {
+         // One notch out: each of the two distances grows by 1.25.
+         Wheel({right, 10}, -1);
+       },
+       rightX - (rightX - 20) * 1.25, rightX + (70 - rightX) * 1.25, 0, 10},
+      {"Ctrl+wheel away, above the middle: the y there stays in place",
+       [&] {
+         // Pels count upwards, so a Y taken from the top of the client would fail here.
+         Wheel({10, above}, 1, pm::KC_CTRL);
+       },
+       20, 70, static_cast<float>(aboveY - aboveY * in),
+       static_cast<float>(aboveY + (10 - aboveY) * in)},
       {"Ctrl+wheel: Y around the pointer",
        [&] {
          // With Ctrl the same factor works on Y alone: 5 on each side of 5 becomes 4, giving 1..9.
